The two number fields on Script Central's Settings page can show a value that is not in effect. The font size arrows run from 4 to 60, but only 1 to 40 is ever stored. A number typed out of range, or an emptied field, stays on screen although a different number was stored. The page also keeps showing old values when a setting changes while another page is in front. The arrows should cover exactly the range that is stored, leaving a field should show the stored number, and returning to the page should show the current settings, including the check box.

The page holds two number fields, the script font size and the length of the command box's recent list, and each has an edit, a pair of arrows and a setting. What a field shows and what its setting holds can drift apart in three ways. All three come from the same weakness: the facts about a field are written down in several places, and the controls are filled from the settings only once.

The first way is the range. The table in OnInitDialog gives the font arrows 4 to 60, while OnSizeEdit clamps with kScriptFontSmallest and kScriptFontLargest, which are 1 and 40. The list length happens to agree, because the table says 1 and 30 and kCmdMruShortest and kCmdMruLongest say the same. Nothing ties the two sets of numbers together, so the font mismatch is simply what duplicated limits lead to.

Take a font size of 40 and one click on the up arrow. Today the spin handler writes 41 into the edit, the text handler calls OnSizeEdit, and the clamp stores 40 again. The user sees 41, and further clicks go on up to 60 with no effect on the font. At the other end the arrows stop at 4, although 3, 2 and 1 can be typed and are accepted.

The second way is typing. OnSizeEdit clamps the member and stores it, but it leaves the edit alone. A 45 typed for the list length is stored as 30 and the field still says 45. An emptied field is stored as 1 and stays blank. Nothing in these handlers ever corrects the text.

The third way is time. The constructor reads JunctionActions, SCTextFontSize and ScriptCmdBoxMRUSize into the members, and OnSetActive refreshes only the rewind buttons. Settings do not belong to this page alone: a script can set one for the current run. Suppose the font field shows 12 and the setting becomes 18 while another page is in front. On return the field still shows 12, and one click on the up arrow stores 13, which silently undoes the other change.

For the range I want one description of each field that every part of the page uses. A small SizeField struct holds the edit id, the spin id, the setting number, the two limits and a pointer to the page member, and kSizeFields has one entry per field. DoDataExchange, OnInitDialog and OnSizeEdit all loop over it, so the arrows take their limits from the same constants as the clamp. I could just type 1 and 40 into the local table, but that would leave the duplication that caused the fault.

I choose the stored range over the arrows' range for the font. Widening the clamp to 60 would let sizes into the setting that have been refused so far, and raising the lower limit to 4 would refuse sizes that are accepted today. Moving the arrows to 1 through 40 changes no stored result for a typed number. With the font at 40 the up arrow then has nowhere to go, and CArrowSpin sends its event only when the value changed, so the edit keeps showing 40.

For typed numbers the question is when to correct the text. Doing it inside OnSizeEdit on every keystroke is tempting but makes the field unpleasant to use: clearing it to type a new number would at once put a 1 there, and the next digit would land beside it. So storing stays immediate, as it is now, and the text is corrected when the edit loses the focus. The handler calls event.Skip() first, because the native control needs its own focus handling as well.

On leaving, the field shows the number from the setting rather than a second clamping of the text. For the 45 in the list length the setting is 30, so the field turns to 30; for the blank field it turns to 1. If the number in the edit already equals the setting, the handler returns without touching the text. Reading the setting also means that a field which shows an unusual stored number is not altered merely because the user tabs through it.

For the stale values the read moves out of the constructor into LoadStoredSettings, which fills the three public members from GetSettings(). The constructor calls it, and OnSetActive calls it again and follows it with UpdateData(false). The check box is covered by the same call with the same inverted bit test, so 9 still leaves it clear and 1 still ticks it. With the earlier example the font field shows 18 on return, and one click up gives 19. The numbers are loaded unclamped, as the constructor does now, because the page should show what is actually in effect.

Refilling the controls has one trap. Writing an edit through SetDlgItemInt fires a text event; the arrows already depend on that to get their number stored. If OnSizeEdit ran during the refill, writing the font edit would trigger UpdateData(true), which reads both edits and overwrites the freshly loaded m_mruSize with the old text of the second one. It would also store values and broadcast a font change when nobody has edited anything. OnSizeEdit already returns early while m_ready is false, so I clear m_ready around the refill and restore its previous value afterwards. Restoring rather than setting it to true keeps the page safe if an activation comes before OnInitDialog has finished. The text handler still updates the spin during the refill, since that happens before it calls OnSizeEdit.

The focus handler uses the same guard when it writes the stored number, and it does nothing while the page is not ready. Its handlers copy the ids they need, as the existing ones do. The comment that explains the copying by the table going out of scope no longer holds, because kSizeFields lives as long as the program, so that sentence goes.

In OnSizeEdit the two branches become one loop that clamps and stores the field whose edit id matches. BroadcastScriptFontChange() stays tied to IDC_SC_FONT_SIZE and still comes after the setting is written, so whoever responds to it finds the new size. The list length still causes no broadcast.

A test should pin down the font spin's limits as 1 and 40, and show that a step up from 40 leaves both the edit and the setting at 40. It should type 45 into the list length and expect 30 in the setting at once, with 45 still in the edit, and 30 in the edit after a focus loss; an emptied field should end at 1 in the same way. Finally, it should change all three settings behind an initialised page, call OnSetActive, and expect the controls to show the new values while the settings themselves stay untouched. Changing both numbers together matters there, because that is the case that fails if the refill is not guarded.

@@ -30,6 +30,30 @@
 constexpr int kCmdMruShortest = 1;
 constexpr int kCmdMruLongest = 30;
 
+// One of the page's two number fields. Typing and the arrows share its range.
+struct SizeField {
+    int edit, spin, setting, smallest, largest;
+    int CSCSettingsPage::*member;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {CSCSettingsPage::IDC_SC_FONT_SIZE, CSCSettingsPage::IDC_SC_FONT_SPIN, SettingNo::SCTextFontSize,
+     kScriptFontSmallest, kScriptFontLargest, &CSCSettingsPage::m_fontSize},
+    {CSCSettingsPage::IDC_SC_MRU_SIZE, CSCSettingsPage::IDC_SC_MRU_SPIN, SettingNo::ScriptCmdBoxMRUSize,
+     kCmdMruShortest, kCmdMruLongest, &CSCSettingsPage::m_mruSize},
+};
+
+// Reads the settings into the page's members, unclamped; the controls are not touched.
+// The check box shows the opposite of the stored bit: a JunctionActions value of 9 has bit 8 set
+// and leaves the box clear, a value of 1 ticks it.
+void LoadStoredSettings(CSCSettingsPage& page)
+{
+    const Settings& settings = GetSettings();
+    page.m_triggerOnDrag = (settings.GetInt(SettingNo::JunctionActions) & kJxnActionsNoDragBit) ? 0 : 1;
+    for (const SizeField& field : kSizeFields)
+        page.*field.member = settings.GetInt(field.setting);
+}
+
 // The pointer leads into the document's own script manager, so it is good only while that document
 // lives; UpdateRewindButtons fetches it anew each time and does not keep it.
 RewindPoint* ActiveDocRewindPoint(bool& hasDoc)
@@ -41,15 +65,10 @@
 
 } // namespace
 
-// The check box shows the opposite of the stored bit: a JunctionActions value of 9 has bit 8 set
-// and leaves the box clear, a value of 1 ticks it.
 CSCSettingsPage::CSCSettingsPage() : CResizablePropertyPage(kScrCentralSettingsTemplate)
 {
     SetCaption(LoadResString(880, "Settings"));
-    const Settings& settings = GetSettings();
-    m_triggerOnDrag = (settings.GetInt(SettingNo::JunctionActions) & kJxnActionsNoDragBit) ? 0 : 1;
-    m_fontSize = settings.GetInt(SettingNo::SCTextFontSize);
-    m_mruSize = settings.GetInt(SettingNo::ScriptCmdBoxMRUSize);
+    LoadStoredSettings(*this);
 }
 
 // One exchange covers all three controls, so UpdateData(true) in either handler also reads the
@@ -60,11 +79,11 @@
     DDX_Check(dx, IDC_SC_TRIGGER_ON_DRAG, m_triggerOnDrag);
     // The edits take digits only; an emptied one reads as 0, which the
     // clamping turns into the smallest value.
-    for (auto [id, value] : {std::pair{int(IDC_SC_FONT_SIZE), &m_fontSize}, std::pair{int(IDC_SC_MRU_SIZE), &m_mruSize}}) {
+    for (const SizeField& field : kSizeFields) {
         if (dx.m_bSaveAndValidate)
-            *value = GetDlgItemInt(id);
+            this->*field.member = GetDlgItemInt(field.edit);
         else
-            SetDlgItemInt(id, *value);
+            SetDlgItemInt(field.edit, this->*field.member);
     }
 }
 
@@ -75,28 +94,35 @@
     for (int id : {IDC_SC_TRIGGER_ON_DRAG, IDC_SC_FONT_SIZE, IDC_SC_FONT_SPIN, IDC_SC_MRU_SIZE, IDC_SC_MRU_SPIN})
         m_resizer.AddItem(this, id, ANCHOR_LEFT | ANCHOR_TOP);
 
-    const struct {
-        int edit, spin, low, high;
-    } spins[] = {{IDC_SC_FONT_SIZE, IDC_SC_FONT_SPIN, 4, 60}, {IDC_SC_MRU_SIZE, IDC_SC_MRU_SPIN, 1, 30}};
-    for (const auto& s : spins) {
-        auto* edit = GetDlgItemAs<wxTextCtrl>(s.edit);
-        auto* spin = GetDlgItemAs<CArrowSpin>(s.spin);
+    for (const SizeField& field : kSizeFields) {
+        auto* edit = GetDlgItemAs<wxTextCtrl>(field.edit);
+        auto* spin = GetDlgItemAs<CArrowSpin>(field.spin);
         if (!edit || !spin)
             continue;
         edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-        spin->SetRange(s.low, s.high);
+        spin->SetRange(field.smallest, field.largest);
         // The spin takes its start from the edit, so the edits must have been filled before this
         // loop.
-        spin->SetValue(GetDlgItemInt(s.edit));
+        spin->SetValue(GetDlgItemInt(field.edit));
         // The arrows step from what the edit shows and write into it.
-        spin->Bind(wxEVT_SPIN, [this, id = s.edit](wxSpinEvent& event) { SetDlgItemInt(id, event.GetPosition()); });
+        spin->Bind(wxEVT_SPIN, [this, id = field.edit](wxSpinEvent& event) { SetDlgItemInt(id, event.GetPosition()); });
         // Keeps the spin in step with typing; without this the next arrow click would step from
-        // the old number. The id is copied into the handler because the table is gone once
-        // OnInitDialog returns.
-        Bind(wxEVT_TEXT, [this, edit = s.edit, spin](wxCommandEvent&) {
-            spin->SetValue(GetDlgItemInt(edit));
-            OnSizeEdit(edit);
-        }, s.edit);
+        // the old number.
+        Bind(wxEVT_TEXT, [this, id = field.edit, spin](wxCommandEvent&) {
+            spin->SetValue(GetDlgItemInt(id));
+            OnSizeEdit(id);
+        }, field.edit);
+        // An edit left empty or out of range turns to the number that was stored for it. That
+        // number is in the setting already, so OnSizeEdit is kept out of it.
+        edit->Bind(wxEVT_KILL_FOCUS, [this, id = field.edit, setting = field.setting](wxFocusEvent& event) {
+            event.Skip();
+            const int stored = GetSettings().GetInt(setting);
+            if (!m_ready || GetDlgItemInt(id) == stored)
+                return;
+            m_ready = false;
+            SetDlgItemInt(id, stored);
+            m_ready = true;
+        });
     }
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnTriggerOnDrag(); }, IDC_SC_TRIGGER_ON_DRAG);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRewindButton(RPWARN_SET, kSetRewindCommand); },
@@ -121,8 +147,16 @@
     // another page is in front.
     RecordScrCentralVisit(*this);
     const bool result = CResizablePropertyPage::OnSetActive();
-    if (IsInitialised())
+    if (IsInitialised()) {
+        // The settings can change meanwhile too. OnSizeEdit must ignore the text events of the
+        // refill: it would read the edit not yet filled back into its member.
+        const bool wasReady = m_ready;
+        m_ready = false;
+        LoadStoredSettings(*this);
+        UpdateData(false);
+        m_ready = wasReady;
         UpdateRewindButtons();
+    }
     return result;
 }
 
@@ -165,13 +199,15 @@
     if (!m_ready)
         return;
     UpdateData(true);
-    if (editId == IDC_SC_FONT_SIZE) {
-        m_fontSize = std::clamp(m_fontSize, kScriptFontSmallest, kScriptFontLargest);
-        GetSettings().SetInt(SettingNo::SCTextFontSize, m_fontSize);
+    for (const SizeField& field : kSizeFields) {
+        if (field.edit != editId)
+            continue;
+        // A 45 typed for the list length is stored as 30 and an emptied edit as 1. The edit keeps
+        // what was typed until it loses the focus, so that it can be cleared and typed anew.
+        int& value = this->*field.member;
+        value = std::clamp(value, field.smallest, field.largest);
+        GetSettings().SetInt(field.setting, value);
+    }
+    if (editId == IDC_SC_FONT_SIZE)
         BroadcastScriptFontChange();
-    } else {
-        // A typed 45 is stored as 30 and an emptied edit as 1.
-        m_mruSize = std::clamp(m_mruSize, kCmdMruShortest, kCmdMruLongest);
-        GetSettings().SetInt(SettingNo::ScriptCmdBoxMRUSize, m_mruSize);
-    }
-}
+}
